Folder navigation only understands backslashes. For a directory written with slashes, such as `/a/b/` in a URL, `GetDirLastComponent` returns an empty string, and `GotoParent` reports success but leaves a stray `..` in the path. Both should treat slashes as separators, and `GotoParent` should return false at `/`. Where a directory mixes both kinds, the parent should use the separator that the directory ends with.

Both functions work on the directory part, and both assume that its separators are backslashes. `GetDirLastComponent` looks for the last separator with `ReverseFind(L'\\')`. For `/a/b/` there is no backslash to find, so `last` is -1 and the caller gets an empty string instead of `b`. Nothing distinguishes that answer from the one for a root directory, so a caller cannot tell that the lookup went wrong.

`GotoParent` is worse, because it claims success. It appends `..` to the directory and passes the result to `ShellCanonicalize`, which probably relies on the platform's path resolution and therefore recognises `..` only between backslashes. With `/a/b/` the text `/a/b/..` most likely comes back unresolved, `VerifyTrailingPathSeparator` closes it with a backslash, and `m_sDir` ends up as `/a/b/..\`. The guard above has the same blind spot: it stops at `\` but not at `/`, so a path at the top of a URL also goes through this step when it should be refused. Under the new lines `/a/b/` is resolved as `\a\b\..`, which gives `\a`. The closing separator makes that `\a\`, and converting it back gives `/a/`. A URL such as `http://host/a/b/f.txt` thus becomes `http://host/a/f.txt`, while `http://host/f.txt` is refused and keeps its text.

I could cut the text at the second-last separator myself, but then a directory that still contains `..` would get a wrong parent: for `/a/../b/` the plain cut leaves `/a/../`, whereas the right answer is `/`. Converting the separators keeps the one existing resolution step for both spellings. I also prefer not to limit the conversion to URLs, since a local directory written with slashes runs into the same problem. For the last component no conversion is needed: trimming and searching with `kSeparators` is enough, and after that trim the last separator can no longer sit at the end of the text, so `last < 0` is the only check left.

The parent has to come back in the caller's spelling, so I remember the closing separator before converting. A directory made of backslashes passes through both replacements untouched and gives the same parent as before. Mixed directories do change: `\a/b\` now yields `b` as its last component instead of `a/b`, and its parent is `\a\`. In `/a\b\` the leading slash is rewritten too, so the parent reads `\a\`. I accept that, because one consistent separator is easier to reason about than a partly preserved mix.

Tests should pin the last component and the parent for `/a/b/`, the refusal at `/` with the text unchanged, one mixed directory, and the existing backslash results, since `AgentProgram.cpp` calls `GotoParent` as well. The check for a direct subfolder probably builds on `GotoParent`, so a URL folder and its parent deserve a case there too.

@@ -439,12 +439,13 @@
 KxString KxPath::GetDirLastComponent() const
 {
     // Works on a copy, because the trailing separator has to go before the last one can be
-    // searched: "\a\b\" becomes "\a\b" and yields "b". If no separator is left after trimming, as
-    // with "\", the result is empty.
+    // searched: "\a\b\" becomes "\a\b" and yields "b". Slashes count as well, so the directory
+    // "/a/b/" of a URL also yields "b". If no separator is left after trimming, as with "\" or "/",
+    // the result is empty.
     KxString dir = GetDir();
-    RemoveTrailingPathSeparator(dir);
-    const int last = dir.ReverseFind(L'\\');
-    if (last < 0 || last == dir.GetLength() - 1)
+    dir.TrimRight(kSeparators);
+    const int last = dir.ReverseFindOneOf(kSeparators);
+    if (last < 0)
         return KxString();
     return dir.Mid(last + 1);
 }
@@ -602,15 +603,22 @@
     SplitFullPathIntoComponents(AllParts);
     m_bSplit = true;
     KxString dir = m_sDir;
-    if (dir.IsEmpty() || dir == L"\\")
+    if (dir.IsEmpty() || dir == L"\\" || dir == L"/")
         return false;
     VerifyTrailingPathSeparator(dir);
+    // The platform resolves ".." between backslashes only, so slashes, as in a URL, are converted
+    // for the call. The parent is then written with the separator that closed the directory:
+    // "/a/b/" becomes "/a/".
+    const wchar_t separator = dir[dir.GetLength() - 1];
+    dir.Replace(L'/', L'\\');
     KxString parent;
     // For "\a\b\" this resolves "\a\b\.." to "\a", and the separator is put back below. Only the
     // directory is passed, so the root cannot be affected.
     if (!ShellCanonicalize(dir + L"..", parent))
         return false;
     VerifyTrailingPathSeparator(parent);
+    if (separator == L'/')
+        parent.Replace(L'\\', L'/');
     m_sDir = parent;
     RebuildFullPath();
     return true;
